The generator view repeats its own rules. The resource name lookup, the page switch, the scroll to the active preset and the painting each work out from bare numbers what a page index means. The list of pages is written out twice with casts, and the step that pins and regenerates the visible tiles is written out three times. Someone who changes one copy can easily miss another. Restructure the view so that each of these rules is stated in one place. Page switches, picture names, tile layout and scroll positions must stay as they are today.

The generator model names the current page by an integer, and four functions here interpret that integer independently. backgroundResourceName compares it with 0 and 2, setDisplayFromModel switches on 0, 1 and 2 with a default, scrollToCurrentPatch tests for anything other than 2, and paint tests for the range 0 to 2. All four agree today, but nothing in the code ties them together. A reader has to compare them to learn that an unexpected index counts as the package browser everywhere.

The page list has the same problem. The constructor adds the four pages as hidden children and resized gives each of them the local bounds. Each function spells out its own braced list, with a static_cast on every entry because the four member types differ. If a page were added to only one of the lists, it would be either a child without bounds or a sized component without a parent, and the compiler would accept both.

The third repetition is the pair pinVisibleWindow followed by flagVisiblePatchesAndGenerate (false). It appears on the switch to the preset page, after filtering and after a search. The order matters, because the list should know its visible window before it flags what to generate. That is a rule worth writing once, with its reason beside it.

I want one vocabulary for pages, so I introduce a small scoped enum, GeneratorPage, and a function pageForIndex that maps 0, 1 and 2 to the chooser, the chord editor and the presets, and every other value to the package browser. The fallback then lives in exactly one default label. The four functions ask for a named page, and their conditions read as what they mean.

The obvious alternative is to put the enum and the helpers into the class. That changes the header for things that no other file needs, and the model would still store an integer. The pages are public members of the view, so functions in an unnamed namespace can reach everything they need while the class interface stays untouched. Changing the type of currentPageIndex itself is a larger step, because the model probably also saves and restores that number, so I leave it alone.

For the page list I return a std::array of four juce::Component pointers. Since the element type is fixed by the return type, each member address converts to the base pointer implicitly and the casts disappear. The constructor's present order is the one to keep, because it decides the child order. In resized the preset page then gets its bounds before the package browser instead of after it. Both receive the same rectangle, and the two pages probably do not depend on each other's layout, so the result should not change.

Two index values show that the mapping is equivalent. With index 2 and identity "X", backgroundResourceName gives "bgXMain_png" today; afterwards pageForIndex yields the presets page and the suffix is still "Main_png". With index 7, today's conditional falls to "Edit_png", the switch takes its default, and paint draws the picture at its own size. Afterwards all three see the package browser and do the same. A negative index behaves like 7, because the range test in paint rejects it today and the default label catches it afterwards.

backgroundResourceName is a public static function, and a test already checks its results for pairs of product and page. Its signature has to keep taking the plain integer, so the conversion happens inside. The same goes for setDisplayFromModel, whose unused argument stays.

relayoutAfterSearch mixes two jobs: it computes two rectangles and then applies them between other calls. I separate the arithmetic into a function that takes the preset page and the number of presets and returns the bounds of the viewport and of the list. The function body then reads as a sequence: lay out the package list, place the viewport, place the list, generate the visible tiles and request the sidebar check.

The arithmetic has to survive exactly. For a 900×510 page with side width 225 and bottom height 50, the present lines give the viewport (225, 0, 675, 460), and with a scroll bar 9 thick the list is 666 wide. The new function computes width 675 and height 460 first and derives the same two rectangles from them. On a page only 200 wide the viewport width works out as -25 and the list width is held at 0 by jmax, both before and after. I build the rectangles from plain values rather than by trimming a larger one, because trimming could treat such a negative width differently.

One ordering detail changes there: the number of available presets is now read before the package list is laid out instead of after the viewport is placed. That count comes from the model, and laying out components should not alter which presets are available. The page sizes are already read before layOutPackageList today, so taking everything up front makes the reads consistent.

scrollToCurrentPatch buries a search in a loop whose exits have different meanings. A tile that does not match is skipped, a match without a recorded position is skipped too, and a match with a negative position ends the search without scrolling. I move the search into a function that returns the recorded y, or -1 when it finds none. Since a negative y already means "leave the view alone", the caller needs only one comparison. A tile at y 20 still scrolls to 0, one at y 300 still scrolls to 263, and one at y -5 still stops the search and scrolls nothing.

In paint only the condition changes. The picture is stretched on every page except the package browser, which is what the range 0 to 2 expresses today. The sizes and the 225 and 41 deductions appear only there, so moving them elsewhere would not remove any repetition. In setDisplayFromModel the package browser keeps raising scrollToFocusedPending on every pass, because changing that would be a change of behaviour and belongs in a task of its own.

Existing tests should hold without modification. The useful things to pin down are the picture name for indices such as -1, 3 and 7, the viewed component for the same indices, and the bounds of all four pages after a resize, hidden ones included. For the preset page, a test should check the viewport and list bounds after a search message, and the scroll position for a tile near the top and for one further down.

@@ -15,6 +15,90 @@
 #include "ui/shared/Palette.h"
 #include "ui/generator/presetpage/PresetTileColumn.h"
 
+#include <array>
+
+namespace
+{
+    // The pages of the view. The generator model names them by index; whatever depends on the page
+    // in this file goes through pageForIndex(), so that all of it reads an index the same way.
+    enum class GeneratorPage
+    {
+        chooser,
+        chordEditor,
+        presets,
+        packageBrowser
+    };
+
+    // Index 3 and any unexpected value name the package browser.
+    GeneratorPage pageForIndex (int pageIndex)
+    {
+        switch (pageIndex)
+        {
+            case 0:  return GeneratorPage::chooser;
+            case 1:  return GeneratorPage::chordEditor;
+            case 2:  return GeneratorPage::presets;
+            default: return GeneratorPage::packageBrowser;
+        }
+    }
+
+    // Every page, shown or hidden, in the order in which the view adds them as children.
+    std::array<juce::Component*, 4> allPages (GeneratorViewWrapperComponent& view)
+    {
+        return { { &view.chooserPage, &view.editorPage, &view.presetPage, &view.packageBrowser } };
+    }
+
+    // The window is pinned first, so that the list flags the tiles that are in view now.
+    void generateVisibleTiles (GeneratorMainWrapperComponent& presetPage)
+    {
+        presetPage.pinVisibleWindow();
+        presetPage.tileList.flagVisiblePatchesAndGenerate (false);
+    }
+
+    // The bounds of the tile viewport in the preset page, and of the tile list in that viewport.
+    struct TileArea
+    {
+        juce::Rectangle<int> viewport;
+        juce::Rectangle<int> list;
+    };
+
+    // Works the tile area out from the preset page's current size. For example, with a 900×510
+    // page, side width 225 and bottom height 50, the tile viewport gets (225, 0, 675, 460), and the
+    // list is 675 wide less the scroll bar thickness; jmax stops the width from going below 0. The
+    // list height comes from the number of presets and the visible height of 460 in that example.
+    TileArea tileAreaFor (const GeneratorMainWrapperComponent& presetPage, int numPresets)
+    {
+        const int side = presetPage.getSideWidth();
+        const int width = presetPage.getWidth() - side;
+        const int height = presetPage.getHeight() - presetPage.getBottomHeight();
+        const int listWidth = juce::jmax (0, width - presetPage.tileViewport->getScrollBarThickness());
+
+        return { juce::Rectangle<int> (side, 0, width, height),
+                 juce::Rectangle<int> (0, 0, listWidth, PresetTileColumn::listHeight (height, numPresets)) };
+    }
+
+    // The recorded y position of the first tile whose preset is both currently available and the
+    // active one; -1 when there is none. A tile with no recorded position is skipped.
+    int activeTileY (GeneratorMainWrapperComponent& presetPage, const PatchModel* activePreset)
+    {
+        auto& list = presetPage.tileList;
+
+        for (auto* tile : list.tiles)
+        {
+            const auto* preset = tile->getPatchModel();
+
+            if (! preset->isCurrentlyAvailable || preset != activePreset)
+                continue;
+
+            const auto position = list.tileYByComponent.find (tile);
+
+            if (position != list.tileYByComponent.end())
+                return position->second;
+        }
+
+        return -1;
+    }
+}
+
 GeneratorViewWrapperComponent::GeneratorViewWrapperComponent (PluginModel* model)
     : juce::Viewport (juce::String()),
       pluginModel (model),
@@ -34,9 +118,7 @@
 
     // The viewport takes only one page as its viewed component, so the others must already be
     // children to keep their bounds and state between switches.
-    for (auto* page : { static_cast<juce::Component*> (&chooserPage), static_cast<juce::Component*> (&editorPage),
-                        static_cast<juce::Component*> (&presetPage),
-                        static_cast<juce::Component*> (&packageBrowser) })
+    for (auto* page : allPages (*this))
         addChildComponent (page);
 
     generatorModel->addActionListener (this);
@@ -56,7 +138,10 @@
 {
     // Page 0 maps to "Choose_png", page 2 to "Main_png", and 1, 3 and every other index to
     // "Edit_png"; for example, identity "X" on page 2 gives "bgXMain_png".
-    const char* suffix = pageIndex == 0 ? "Choose_png" : pageIndex == 2 ? "Main_png" : "Edit_png";
+    const auto page = pageForIndex (pageIndex);
+    const char* suffix = page == GeneratorPage::chooser ? "Choose_png"
+                       : page == GeneratorPage::presets ? "Main_png"
+                                                        : "Edit_png";
     return "bg" + productIdentity + suffix;
 }
 
@@ -86,13 +171,23 @@
 
 void GeneratorViewWrapperComponent::setDisplayFromModel (int)
 {
-    // Index 3 and any unexpected value fall through to the package browser.
-    switch (generatorModel->currentPageIndex)
-    {
-        case 0: chooserPage.setDisplayFromModel(); show (chooserPage); break;
-        case 1: editorPage.setDisplayFromModel (false, {}); show (editorPage); break;
-        case 2: showPresetPage(); break;
-        default:
+    switch (pageForIndex (generatorModel->currentPageIndex))
+    {
+        case GeneratorPage::chooser:
+            chooserPage.setDisplayFromModel();
+            show (chooserPage);
+            break;
+
+        case GeneratorPage::chordEditor:
+            editorPage.setDisplayFromModel (false, {});
+            show (editorPage);
+            break;
+
+        case GeneratorPage::presets:
+            showPresetPage();
+            break;
+
+        case GeneratorPage::packageBrowser:
             // This flag is raised on every pass through here, including the repeated messages that
             // arrive while the browser is already shown.
             packageBrowser.scrollToFocusedPending = true;
@@ -110,8 +205,7 @@
         return;
 
     show (presetPage);
-    presetPage.pinVisibleWindow();
-    presetPage.tileList.flagVisiblePatchesAndGenerate (false);
+    generateVisibleTiles (presetPage);
 
     if (auto* browser = generatorModel->packageBrowserModel.get())
     {
@@ -133,9 +227,7 @@
 
     // Every page, shown or hidden, gets the full local bounds, so a page switch needs no layout of
     // its own.
-    for (auto* page : { static_cast<juce::Component*> (&chooserPage), static_cast<juce::Component*> (&editorPage),
-                        static_cast<juce::Component*> (&packageBrowser),
-                        static_cast<juce::Component*> (&presetPage) })
+    for (auto* page : allPages (*this))
         page->setBounds (area);
 }
 
@@ -149,8 +241,7 @@
         if (presetPage.tileViewport->getViewedComponent() != nullptr)
             presetPage.tileViewport->setViewPosition (0, 0);
 
-        presetPage.pinVisibleWindow();
-        presetPage.tileList.flagVisiblePatchesAndGenerate (false);
+        generateVisibleTiles (presetPage);
         // resized() is called directly because the list changed while the page size did not.
         presetPage.resized();
         presetPage.requestMaybeScrollSidebarToActivePackageIfOffscreenAndVisible();
@@ -197,53 +288,27 @@
 
 void GeneratorViewWrapperComponent::relayoutAfterSearch()
 {
-    // Lays out the tile area by hand from the preset page's current size. For example, with a
-    // 900×510 page, side width 225 and bottom height 50, the tile viewport gets (225, 0, 675,
-    // 460), and the list is 675 wide less the scroll bar thickness; jmax stops the width from
-    // going below 0.
-    const int s = presetPage.getSideWidth();
-    const int b = presetPage.getBottomHeight();
-    const int w = presetPage.getWidth(), h = presetPage.getHeight();
+    // The tile area is laid out by hand: a search changes the number of tiles, not the page size.
+    const auto area = tileAreaFor (presetPage, generatorModel->getAvailablePatchModels().size());
 
     presetPage.layOutPackageList();
-    presetPage.tileViewport->setBounds (s, 0, w - s, h - b);
-    // The list height comes from the number of available presets and the visible height of 460 in
-    // that example.
-    const int n = generatorModel->getAvailablePatchModels().size();
-    presetPage.tileList.setBounds (0, 0, juce::jmax (0, w - s - presetPage.tileViewport->getScrollBarThickness()),
-                                   PresetTileColumn::listHeight (h - b, n));
-    presetPage.pinVisibleWindow();
-    presetPage.tileList.flagVisiblePatchesAndGenerate (false);
+    presetPage.tileViewport->setBounds (area.viewport);
+    presetPage.tileList.setBounds (area.list);
+    generateVisibleTiles (presetPage);
     presetPage.requestMaybeScrollSidebarToActivePackageIfOffscreenAndVisible();
 }
 
 void GeneratorViewWrapperComponent::scrollToCurrentPatch()
 {
-    if (generatorModel->currentPageIndex != 2)
-        return;
-
-    auto& list = presetPage.tileList;
-
-    // Finds the first tile whose preset is both currently available and the active one.
-    for (auto* tile : list.tiles)
-    {
-        if (! tile->getPatchModel()->isCurrentlyAvailable || tile->getPatchModel() != generatorModel->activePatchModel)
-            continue;
-
-        const auto position = list.tileYByComponent.find (tile);
-
-        // A tile with no recorded y position is skipped, and the search goes on.
-        if (position == list.tileYByComponent.end())
-            continue;
-
-        // A negative y leaves the view where it is, and the first match ends the search either
-        // way. jmax keeps the top at 0: a tile at y 20 scrolls to 0, and a tile at y 300 scrolls
-        // to 263.
-        if (position->second >= 0)
-            presetPage.tileViewport->setViewPosition (0, juce::jmax (0, position->second - scrollToPatchMargin));
-
-        return;
-    }
+    if (pageForIndex (generatorModel->currentPageIndex) != GeneratorPage::presets)
+        return;
+
+    const int y = activeTileY (presetPage, generatorModel->activePatchModel);
+
+    // A negative y leaves the view where it is. jmax keeps the top at 0: a tile at y 20 scrolls to
+    // 0, and a tile at y 300 scrolls to 263.
+    if (y >= 0)
+        presetPage.tileViewport->setViewPosition (0, juce::jmax (0, y - scrollToPatchMargin));
 }
 
 void GeneratorViewWrapperComponent::paint (juce::Graphics& g)
@@ -265,7 +330,7 @@
     // Pages 0 to 2 stretch the picture to the stored editor size, less the Alverine frame's side
     // bar (225) and top bar (41) when that identity is active. For example, uiWidth 900 and
     // uiHeight 510 give 675×469 there. Other pages draw the picture at its own size.
-    if (page >= 0 && page <= 2)
+    if (pageForIndex (page) != GeneratorPage::packageBrowser)
     {
         const bool alverine = pluginModel->isAlverineIdentity;
         const int w = pluginModel->getIntVariable ("uiWidth", 900) - (alverine ? 225 : 0);
